The scripted HTTP server ignores the body of a request. It stops reading at the end of the head, so a recorded exchange has an empty body even when the client sent one, and the reply can go out while body bytes are still unread. Tests need the body announced by Content-Length to be read in full and recorded before the responder is asked. Clients that send "Expect: 100-continue" must be told to go ahead. A request whose length is not a number, exceeds 16 MiB or is not met by the bytes sent should be dropped unrecorded.

The read loop in `serve` runs until `received` contains the blank line that ends the head, and then it is finished. After that the code fills in `method`, `path` and `headerBlock` and goes straight on to the pacing and the recording. Nothing assigns `exchange.body`, although `HttpExchange` has that member and offers `getBodyText()` on top of it. A test that posts something and looks at the recorded exchange therefore sees an empty body, which looks like a client that sent nothing.

There is a second effect, which depends on timing. If the body is larger than what arrives together with the head, the rest is still in the socket's receive buffer, or on its way, when the reply is written. The connection is probably closed soon after the reply, and closing a TCP socket with unread bytes usually makes the kernel send a reset. The client can then lose a reply that the server wrote correctly, so a test could fail now and then for a reason unrelated to what it checks.

A small request shows the first problem. For "POST /a HTTP/1.1", one header "Content-Length: 5" and the body "hello", the blank line is found with `headEnd` at 35. Even if all 44 bytes are already in `received`, the present lines record the method POST and the path /a and leave the body empty. With the new lines `bodyStart` is 39 and the total to wait for is 44, so no further read is needed and `exchange.body` holds the five bytes of "hello".

With "Content-Length: 20000" in the same request, `headEnd` is 39, the body starts at 43 and the whole request is 20043 bytes. Today the loop ends as soon as the blank line is in `received`, however few of the 20000 bytes have come. With the change the thread keeps calling `readSome` until `received` has at least 20043 bytes, and it goes on to the recording after that. I copy exactly the announced length, so stray bytes after the body do not end up in it.

I want the read to happen before the exchange is recorded. Tests across the program wait for `getRequestCount()` to reach a number and then go on, so a request that counts should be a complete one. Storing the body into the exchange afterwards would let a test see a half-filled record. Draining the socket after the reply would be another way to avoid the reset, but it would leave the body unrecorded and the responder would decide without it.

Reading until the client goes quiet is not an option either, because a client waiting for its reply keeps the connection open. The Content-Length header says where the body ends, and `getHeader` already finds a header regardless of case. When the header is absent the text is empty, `strtoull` gives 0, and the total equals `bodyStart`, which `received` already reaches. The update checker's requests are probably plain GETs without a body, so for them the new step costs no extra read and no extra waiting.

The header value needs some care. A value such as "abc" or "-1" fails the digits check and yields no length. A number too long for `unsigned long long` makes `strtoull` return its largest value, which the limit then refuses, so there is no wrap-around to handle separately. I set the limit at 16 MiB, that is 16777216 bytes, which is generous for a test; 16777217 is refused. In these cases the connection is dropped without a record, which is how the server already treats a head that never ends.

Waiting for the body brings one new risk. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, while the server would now be waiting for that body. So when the header is there and the body is still incomplete, I send the interim "100 Continue" response first, through `writeAllToSocket` with a timeout of 5000 ms. I leave those bytes out of `replyBytesWritten`, because that counter is documented as the bytes of replies and the interim line is not something the responder returned.

Stopping the server must stay quick. `readSome` waits in short slices while the server runs and returns false when the client closes, the socket fails or the server stops. Because the body loop is built on it, a client that announces ten bytes, sends four and then hangs up ends the wait, and so does stopping the server. Neither leaves a partial exchange behind. The opening comment and the one above the head loop also need adjusting, since the first describes reading up to the end of the head and the second speaks of a client that "sends more", which now has to mean a longer head.

Tests should pin down a short body sent together with the head, a body of 20000 bytes sent in pieces, and a body containing a zero byte, which a `MemoryBlock` stores like any other. They should also cover a request without Content-Length, a client that closes before its body is complete and must not be counted, and one that sends its body after it has received "100 Continue".

@@ -1,6 +1,6 @@
 /*
  * Serves scripted replies on loopback. The accept thread polls the listener and gives each
- * connection a thread, which reads up to the end of the request head, records the exchange, asks
+ * connection a thread, which reads the request's head and body, records the exchange, asks
  * the responder and writes the reply at the set pace. The running flag ends the accept and read
  * loops, which look at it between waits of 20 ms. One mutex guards the recorded exchanges and the
  * pacing, while the counters are atomic.
@@ -9,6 +9,7 @@
 #include "SocketWriting.h"
 
 #include <csignal>
+#include <cstdlib>
 
 namespace korvalin::test
 {
@@ -16,6 +17,7 @@
 namespace
 {
     constexpr size_t maxHeadBytes = 64 * 1024;
+    constexpr size_t maxBodyBytes = 16 * 1024 * 1024;
 
     /** Waits in short slices for the client's bytes while the server runs; false when the client closed
         the connection, the socket failed or the server stopped. */
@@ -44,6 +46,46 @@
         }
 
         return false;
+    }
+
+    /** The request's Content-Length, 0 when it has none; nothing when the value is not a number or
+        exceeds maxBodyBytes. */
+    std::optional<size_t> getAnnouncedBodyLength (const HttpExchange& exchange)
+    {
+        const auto text = exchange.getHeader ("Content-Length").trim();
+
+        if (! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // An empty text gives 0. A number too long for the type gives its largest value, which the
+        // limit refuses.
+        const auto length = std::strtoull (text.toRawUTF8(), nullptr, 10);
+
+        if (length > maxBodyBytes)
+            return std::nullopt;
+
+        return static_cast<size_t> (length);
+    }
+
+    /** Reads on until received holds totalBytes, head included; false when the connection or the server
+        ended before that. */
+    bool readBody (juce::StreamingSocket& client, const std::atomic<bool>& running, const HttpExchange& exchange,
+                   std::string& received, size_t totalBytes)
+    {
+        // Such a client may hold its body back until it is told to go ahead.
+        if (received.size() < totalBytes && exchange.getHeader ("Expect").trim().equalsIgnoreCase ("100-continue"))
+        {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+            if (writeAllToSocket (client, goAhead.data(), goAhead.size(), running, 5000) < goAhead.size())
+                return false;
+        }
+
+        while (received.size() < totalBytes)
+            if (! readSome (client, running, received))
+                return false;
+
+        return true;
     }
 }
 
@@ -155,8 +197,8 @@
     size_t headEnd = std::string::npos;
 
     // The size is checked before each read, so 65536 bytes without a blank line still allow one
-    // more read of up to 4096. A client that sends more, or closes early, is dropped without being
-    // recorded.
+    // more read of up to 4096. A client that sends a longer head, or closes early, is dropped
+    // without being recorded.
     while ((headEnd = received.find ("\r\n\r\n")) == std::string::npos)
         if (received.size() > maxHeadBytes || ! readSome (client, running, received))
             return;
@@ -170,6 +212,17 @@
     exchange.path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
     exchange.headerBlock = head.fromFirstOccurrenceOf ("\r\n", false, false);
 
+    // The body starts after the blank line. It is read before the exchange is recorded, so that a
+    // recorded request is a complete one, and before the reply, as closing a socket with unread
+    // bytes can reset the connection and cost the client the reply.
+    const size_t bodyStart = headEnd + 4;
+    const auto bodyLength = getAnnouncedBodyLength (exchange);
+
+    if (! bodyLength.has_value() || ! readBody (client, running, exchange, received, bodyStart + *bodyLength))
+        return;
+
+    exchange.body.append (received.data() + bodyStart, *bodyLength);
+
     ReplyPacing replyPacing;
     {
         // The request is recorded before the responder runs, so a test can see it while the reply
